The two lists of temporary file names never give back their memory. When a list is emptied, its records and names are simply dropped, so a process that runs the driver's main sequence repeatedly keeps growing. Registering a name also compares it with the recorded names one after another, so a run with many inputs pays more for each new name. Emptying a list should free what it held, and the cost of registering a name should not grow with the list. Which files are removed, and in what order, must stay the same, and a fatal signal must remain safe at any moment.

The two lists, always_delete_list and failure_delete_list, are singly linked chains of temp_file_node. Each node comes from malloc_or_die, and its name is the strdup_or_die copy made in note_temp_file. Nothing releases either of them. delete_temp_files_at_exit, clear_failure_list, delete_failure_list and reset_environment_state all empty a list by storing a null pointer in its head, and after that no pointer to the nodes remains.

For a driver that runs once and exits, this loss is harmless. However, the driver core also offers reset_driver_state so that the main sequence can run again in the same process, and there the loss adds up. clear_failure_list and delete_failure_list empty the failure list during a run as well, so the loss probably happens several times per run rather than once.

The second problem is the search. find_node walks the chain and calls strcmp on each name. For a new name going on both lists, note_temp_file first walks both lists to see whether the driver already made that file, and then walks each list again before it inserts. With n names on one list and m on the other, that is 2(n + m) comparisons. If a run registers 1000 different names on both lists and the failure list is emptied between them, the always list alone costs 2 × (0 + 1 + … + 999) = 999000 comparisons.

Freeing the nodes at the places that now store null is not enough on its own, because of who owns the name. When a name goes on both lists, the two nodes point at the same copy. Take "/tmp/a.s" registered with always and on_failure both true: there is one nine-byte string and there are two nodes. If clear_failure_list freed that string, the node on always_delete_list would hold a dangling pointer, and delete_temp_files_at_exit would later pass it to stat. The simplest sound rule is that each node owns its own copy. This costs a second short string for a name on both lists, and it removes the taken flag and the conditional free from note_temp_file.

The other constraint is fatal_signal_handler, which walks both lists and can run between any two instructions. It must never follow a pointer into freed memory. One way to ensure this is to block signals around every change with sigprocmask, but the order of the stores already gives what is needed. The release routine reads the head, sets it to null, and only then frees the nodes. A handler that arrives before the store sees the whole list, and one that arrives after it sees an empty list. I expect the process to end once the handler has finished, so the interrupted release does not resume with a list that has changed under it.

That ordering has to hold in the generated code too, so I put a std::atomic_signal_fence between the store and the first free. It emits no instruction and only stops the compiler from moving stores across that point. The same fence goes between filling in a new node and linking it, since the handler must not reach a node whose name or next field is still unwritten. This is the only reason to include atomic.

The order of deleting and releasing matters as well. delete_temp_files_at_exit and delete_failure_list must keep the list linked while they remove the files, and release it after the loop. If the list were detached first, a signal halfway through the loop would leave the remaining files on disk. A handler that runs during the loop may meet names whose files are already gone, but stat fails for those and remove_file returns.

The handler itself frees nothing. free is not safe in a handler that may have interrupted malloc, and the memory goes back with the process anyway. I state this in a comment there, because once the other functions release their lists, a later reader could be tempted to make the handler do the same.

For the search I add a hash table of node pointers beside each list. I keep the lists themselves, because both heads are declared in tovra.h and because a plain chain is the easiest structure for the handler to walk. The table is private to this file and the handler never reads it, so it may be half rebuilt when a signal arrives. temp_file_node is also declared in that header, so a hash chain field inside the node is not an option, and open addressing with linear probing needs no such field.

The table starts with no slots and takes 64 on the first insertion. It doubles whenever one more name would fill more than half of the slots, so the 33rd name moves it to 128. An empty slot therefore always exists and the probe loop terminates. After 1000 names it has 2048 slots, and finding the next name takes a hash and probably one or two string comparisons, where the present code makes 2000 against the always list alone. Lookup in a table that holds no names returns null without touching the slots, which also covers the state after a release.

The rules about which files go must not move. note_temp_file still looks at the always list first and the failure list second, and a name that is made_here on the list where it is found keeps that standing for the new node. A name already on a list is left as it is, including the snapshot taken when it was first registered, because a fresh snapshot would hide a change made by the failing step. New nodes still go to the front, so files are removed newest first, as they are now.

Releasing the failure list also frees its table. A fresh table of 64 pointers for the next step is cheap beside starting a command, and it means a step with very many names does not leave a large table that later steps must clear. For reset_environment_state it means both lists end up holding no memory at all.

I still have to check that no other file stores to either head directly, because its table would then keep nodes that the list has lost. It would also be wrong for any code to keep a node or its name pointer after the list is emptied. Callers such as spec.cc and tovra.cc go through note_temp_file and the release functions, and note_temp_file copies the name it is given, so I expect neither to happen.

A test should register a few hundred names on both lists, register some of them again, and check that each list holds every name once with the newest first. It should then clear the failure list and check that the always list still has readable names and removes its files. Registering a cleared name again should take a new snapshot. Repeating the whole cycle under a leak checker, with a reset at the end, should show no lost blocks. A child process that gets a fatal signal while names are registered should still remove the files it made.

@@ -1,6 +1,7 @@
 // The environment handed to the children (through the one env_manager) and
 // the two lists of temporary files deleted at the end of the run, after a
 // failed compilation and when a fatal signal arrives.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 obstack env_obstack;
 static bool env_obstack_ready;
 
+// The heads of the two lists, newest name first.  The signal handler may
+// walk them at any moment: a node is linked only once it is complete, and
+// freed only once its list is detached.
 temp_file_node *always_delete_list;
 temp_file_node *failure_delete_list;
 
@@ -180,6 +184,10 @@
 // ---------------------------------------------------------------------
 // Temporary files.
 //
+// Each list owns its nodes and their names, which are freed when the list
+// is emptied.  Beside each list stands a table of its nodes by name, so
+// that registering a name does not walk the list.
+//
 // Each list holds the names registered for it.  A name the driver made
 // itself (a temporary file, a response file) always goes.  Any other name
 // is one a spec chose, often the user's own output file: on failure it
@@ -191,13 +199,60 @@
 // an error or a print-and-exit option) removes nothing but its own
 // temporary files.
 
+// The nodes of the list at *HEAD by name: open addressing with linear
+// probing.  The slot count is 0 or a power of two, and at most half of the
+// slots are used.  The signal handler never looks here.
+struct temp_name_table
+{
+  temp_file_node **head;
+  temp_file_node **slots;
+  size_t slot_count;
+  size_t used;
+};
+
+static temp_name_table always_names = {&always_delete_list, nullptr, 0, 0};
+static temp_name_table failure_names = {&failure_delete_list, nullptr, 0, 0};
+
+// The FNV-1a hash of NAME.
+static unsigned
+hash_temp_name (const char *name)
+{
+  unsigned h = 2166136261u;
+  for (const char *p = name; *p; p++)
+    h = (h ^ (unsigned char) *p) * 16777619u;
+  return h;
+}
+
+// The slot that holds NAME, or the empty slot where it belongs.  TABLE must
+// have slots.
+static temp_file_node **
+temp_name_slot (const temp_name_table &table, const char *name)
+{
+  size_t mask = table.slot_count - 1;
+  size_t i = hash_temp_name (name) & mask;
+  while (table.slots[i] && strcmp (table.slots[i]->name, name) != 0)
+    i = (i + 1) & mask;
+  return &table.slots[i];
+}
+
 static temp_file_node *
-find_node (temp_file_node *list, const char *name)
-{
-  for (; list; list = list->next)
-    if (strcmp (list->name, name) == 0)
-      return list;
-  return nullptr;
+find_temp_name (const temp_name_table &table, const char *name)
+{
+  return table.used ? *temp_name_slot (table, name) : nullptr;
+}
+
+static void
+grow_temp_name_table (temp_name_table &table)
+{
+  temp_name_table larger = table;
+  larger.slot_count = table.slot_count ? table.slot_count * 2 : 64;
+  larger.slots = (temp_file_node **) calloc_or_die (larger.slot_count,
+                                                    sizeof *larger.slots);
+  for (size_t i = 0; i < table.slot_count; i++)
+    if (table.slots[i])
+      *temp_name_slot (larger, table.slots[i]->name) = table.slots[i];
+  free (table.slots);
+  table = larger;
 }
 
 static file_snapshot
@@ -227,41 +282,63 @@
   return snapshot_of (st);
 }
 
-static temp_file_node *
-new_node (char *name, bool made_here, temp_file_node *next)
-{
+// Puts a copy of NAME at the front of TABLE's list.  A name already there
+// stays as it was first registered.
+static void
+add_temp_name (temp_name_table &table, const char *name, bool made_here)
+{
+  if ((table.used + 1) * 2 > table.slot_count)
+    grow_temp_name_table (table);
+  temp_file_node **slot = temp_name_slot (table, name);
+  if (*slot)
+    return;
   temp_file_node *node = (temp_file_node *) malloc_or_die (sizeof *node);
-  node->name = name;
-  node->next = next;
+  node->name = strdup_or_die (name);
+  node->next = *table.head;
   node->made_here = made_here;
   node->before = made_here ? file_snapshot () : snapshot_file (name);
-  return node;
+  *slot = node;
+  table.used++;
+  // The signal handler must find the node complete.
+  std::atomic_signal_fence (std::memory_order_seq_cst);
+  *table.head = node;
+}
+
+// Empties TABLE and its list and frees all they held.
+static void
+release_temp_names (temp_name_table &table)
+{
+  temp_file_node *node = *table.head;
+  *table.head = nullptr;
+  // The signal handler must not reach a freed node.
+  std::atomic_signal_fence (std::memory_order_seq_cst);
+  while (node)
+    {
+      temp_file_node *next = node->next;
+      free (node->name);
+      free (node);
+      node = next;
+    }
+  free (table.slots);
+  table.slots = nullptr;
+  table.slot_count = 0;
+  table.used = 0;
 }
 
 void
 note_temp_file (const char *name, bool always, bool on_failure, bool made_here)
 {
-  char *copy = strdup_or_die (name);
-  bool taken = false;
   // A name the driver made keeps that standing when a spec registers it
   // again (%w%g.s, %d%u.o).
-  temp_file_node *other = find_node (always_delete_list, copy);
+  const temp_file_node *other = find_temp_name (always_names, name);
   if (!other)
-    other = find_node (failure_delete_list, copy);
+    other = find_temp_name (failure_names, name);
   if (other && other->made_here)
     made_here = true;
-  if (always && !find_node (always_delete_list, copy))
-    {
-      always_delete_list = new_node (copy, made_here, always_delete_list);
-      taken = true;
-    }
-  if (on_failure && !find_node (failure_delete_list, copy))
-    {
-      failure_delete_list = new_node (copy, made_here, failure_delete_list);
-      taken = true;
-    }
-  if (!taken)
-    free (copy);
+  if (always)
+    add_temp_name (always_names, name, made_here);
+  if (on_failure)
+    add_temp_name (failure_names, name, made_here);
 }
 
 // Whether the regular file NAME, whose status is NOW, is one the run may
@@ -307,12 +384,15 @@
 {
   for (temp_file_node *n = always_delete_list; n; n = n->next)
     remove_file (n->name, n, false, false);
-  always_delete_list = nullptr;
+  // Only now: a signal during the loop still finds the names left to do.
+  release_temp_names (always_names);
 }
 
 void
 fatal_signal_handler (int signum)
 {
+  // Only the lists are walked and nothing is freed: the signal may have
+  // arrived inside malloc or while a name table was being changed.
   signal (signum, SIG_DFL);
   for (temp_file_node *n = failure_delete_list; n; n = n->next)
     remove_file (n->name, n, true, true);
@@ -325,7 +405,7 @@
 void
 clear_failure_list ()
 {
-  failure_delete_list = nullptr;
+  release_temp_names (failure_names);
 }
 
 void
@@ -333,7 +413,7 @@
 {
   for (temp_file_node *n = failure_delete_list; n; n = n->next)
     remove_file (n->name, n, true, false);
-  failure_delete_list = nullptr;
+  release_temp_names (failure_names);
 }
 
 // ---------------------------------------------------------------------
@@ -348,6 +428,6 @@
   if (env_obstack_ready)
     obstack_release_to (&env_obstack, nullptr);
   env_obstack_ready = false;
-  always_delete_list = nullptr;
-  failure_delete_list = nullptr;
-}
+  release_temp_names (always_names);
+  release_temp_names (failure_names);
+}
